The status screen promises that when a save fails, the roster goes back to what the save holds and the player is told. The tests check this only in part. Equipping from the picker, taking everything off, dismissing an adventurer and filling an empty party position have no failed-save case, so a broken undo there would go unnoticed. Cover these four, checking the message, the whole roster and what a restarted game shows. Also check that changes succeed once the store accepts writes again, and that the equipment restart test compares the whole roster.

StatusCtr makes a broad promise: every change is saved as one action, and when the save fails, the roster goes back to what the save holds and the player is told. The screen offers several changes that fall under it. They are equipping a slot through the picker, automatic equipping, taking everything off, dismissal, emptying a party position and filling one from the chooser.

The test named AChangeThatCannotBeSavedIsUndone ends with a party change: after tapping position 5, シオン still has position 5 and the button still shows its filled side. Its comment says the same holds there as for the change before it, which is probably automatic equipping. The picker, the removal of all equipment, the dismissal and the chooser have no such case in that test.

These four are worth their own cases because each undo restores something different. The picker gives an item to an empty slot. Removing everything needs the old items back in their slots. A dismissal takes a whole adventurer out of party.players, so the undo has to bring back the person and not only a field. Filling a position changes the position of someone who was outside the party. An undo that works for one of these can still be wrong for another.

Checking single fields is a weak way to pin this down. If I look only at the slot that was tapped, an undo that restores that slot but disturbs another adventurer passes. I therefore want a view of the whole roster that can be compared in one step: for each player the name, the position and the item in each slot. Standings returns one text per player, in the order of party.players.

I prefer texts to copies of equipDict here. A copy holds shared pointers, which suits a comparison within one game, but a second game loads its own item objects and the pointers would differ. Names compare across a restart as well, and a failed comparison is readable. Two different items with the same displayed name would look alike, and I accept that limit.

A small example shows what the comparison catches. Suppose アルス has been taken out of position 2 and wears nothing, so the entry reads "アルス P0". The chooser then puts アルス back into position 2 while writes are refused. With a working undo the entry is "アルス P0" again. Without one it reads "アルス P2" and the comparison fails, whereas today no check makes that move with a refusing store.

The toast needs some care. LastToast gives the newest message on screen, so when two failures follow each other in one game, the second check can be satisfied by the first failure's message. Adding the new changes to the end of the existing test would have exactly that weakness. Instead, each case runs in its own game, and ExpectUndone first asserts that the newest toast is not already SAVE_FAILED.

ExpectUndone takes two steps. The first prepares the screen while the store still accepts writes, and the second makes the change after full is set. This order matters for the preparation: the dismissal case has to free position 5 first, because a party member cannot be dismissed, and that change must really be saved. Checks specific to one change, such as the slot showing "right" again, go at the end of its second step, while the game is still running.

After the first game ends, the helper lets the store accept writes again and starts a second game on it. The second game has to show the same standings as before the refused change. This covers a failure that the memory alone cannot reveal, namely that part of the change reached the save although the screen was put back. The store stays full until the first game is gone, so nothing can be written during teardown and cover up such a difference.

For the picker case I open the picker during preparation and only tap the equip button with the store full. The slot must then show its own name and no picture. For the removal, the preparation equips セリス automatically and notes the name shown in the right slot, and the same name and its picture must be there after the refused removal. I do not assert anything about which entry the screen selects after a refused dismissal, because the contract does not spell that case out.

The chooser case takes アルス out of position 2 and taps the same position again, which opens the chooser. アルス is then the single candidate, since the other four still hold their positions. After the refused choice, the button for position 2 must show its empty side. I leave out whether the chooser panel stays open, as the promise concerns the roster and not the panel.

A failure should also not spoil later saves. At the end of the existing test, I let the store accept writes again and repeat automatic equipping and the tap on position 5. The right slot must now be filled, and シオン must have position 0. Because a failed save would undo either change, seeing both stay in place is good evidence that the saves went through.

The restart test for equipment gains from the same comparison. Around the restart it compares the name in the right slot of セリス, and for アルス only that the right slot holds something. Keeping the standings just before the first game ends and comparing them in the next one also covers the other slots, the other adventurers and the positions. The existing checks stay, since they say more directly what went wrong when a single slot is lost.

The work rests on FailingStore, which already has the full switch, and on the scene paths and taps that these tests use. Production code stays as it is, because the contract already describes this behaviour. The one assumption to check by running the tests is that a refused dismissal restores the adventurer at the old place in party.players. Going back to what the save holds implies this, and both the standings and the roster on screen depend on it.

@@ -3,10 +3,12 @@
  * objects, and checks both the labels on screen and the player data behind them. StatusScreen
  * starts the game, opens the tab and offers the taps and lookups that the tests share. Tests about
  * saving keep one store alive while a first game is torn down and a second one starts on it, so
- * that what the second shows must have come from the save.
+ * that what the second shows must have come from the save. Tests about a save that fails use a
+ * store that refuses writes, and compare the whole roster before and after the change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,6 +91,23 @@
       names.push_back(Text(entry, "nameTxt"));
     return names;
   }
+  // Everyone in party.players, in that order: the name, the position and the item in each filled
+  // slot. Items are given by name and not by pointer, so that the lists of two games on the same
+  // store can be compared too.
+  std::vector<std::string> Standings() {
+    std::vector<std::string> out;
+    for (const auto& p : party.players) {
+      std::string line = p->name + " P" + std::to_string(p->position);
+      for (Bodypart bp : Player::BODYPARTS) {
+        if (const auto equip = p->FindEquipped(bp)) {
+          line += " " + std::to_string(static_cast<int>(bp)) + ":";
+          line += equip->ToStringName();
+        }
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
   // The index counts in display order, not in the order of party.players; at() throws when the
   // roster is shorter than that.
   void Select(size_t i) {
@@ -131,6 +150,34 @@
     game.Tap(SCREEN + "tacticsPlayerBtns/pos" + std::to_string(position));
   }
 };
+
+using ScreenStep = std::function<void(StatusScreen&)>;
+
+// Runs `prepare` on a new game whose store works, then `change` while the store refuses every
+// write. The player has to be told, and neither the player data, the roster on screen nor a game
+// started afterwards may show anything of the change. Checks that belong to one change only go at
+// the end of its `change` step.
+void ExpectUndone(const ScreenStep& prepare, const ScreenStep& change) {
+  auto store = std::make_shared<test::FailingStore>();
+  std::vector<std::string> before;
+  {
+    StatusScreen s(store);
+    ASSERT_NO_FATAL_FAILURE(prepare(s));
+    before = s.Standings();
+    const auto roster = s.Roster();
+    // An older message of the same text could pass for the one expected below.
+    ASSERT_NE(s.LastToast(), StatusCtr::SAVE_FAILED);
+    store->full = true;
+    ASSERT_NO_FATAL_FAILURE(change(s));
+    EXPECT_EQ(s.LastToast(), StatusCtr::SAVE_FAILED);
+    EXPECT_EQ(s.Standings(), before);
+    EXPECT_EQ(s.Roster(), roster);
+  }
+  // Only now, so that the first game cannot write anything more while it is torn down.
+  store->full = false;
+  StatusScreen again(store);
+  EXPECT_EQ(again.Standings(), before);
+}
 
 // Slots are tapped through the scene object, found by its place under the column.
 bool TapSlot(StatusScreen& s, Bodypart bp) {
@@ -195,6 +242,7 @@
   // reached through a single Instance().
   auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
   std::string worn;
+  std::vector<std::string> kept;
   {
     StatusScreen s(store);
     EXPECT_FALSE(s.Shown(PICKER));
@@ -215,9 +263,12 @@
     EXPECT_NE(s.Selected()->FindEquipped(Bodypart::right), nullptr);
     // Automatic equipping for アルス must not take the piece that セリス already wears.
     EXPECT_EQ(s.Named("セリス")->FindEquipped(Bodypart::right)->ToStringName(), worn);
+    kept = s.Standings();
   }
   {
     StatusScreen again(store);
+    // Every slot and position of everyone, not only the right hands checked below.
+    EXPECT_EQ(again.Standings(), kept);
     EXPECT_EQ(again.SlotName(Bodypart::right), worn);
     EXPECT_NE(again.Named("アルス")->FindEquipped(Bodypart::right), nullptr);
 
@@ -343,6 +394,71 @@
   EXPECT_EQ(again.Named("セリス")->position, 1);
 }
 
+TEST(StatusCtrTest, AnItemFromThePickerComesOffAgainWhenItCannotBeSaved) {
+  ExpectUndone(
+      [](StatusScreen& s) {
+        ASSERT_TRUE(TapSlot(s, Bodypart::right));
+        ASSERT_TRUE(s.Shown(PICKER));
+        ASSERT_FALSE(s.Picks().empty());
+      },
+      [](StatusScreen& s) {
+        ASSERT_TRUE(s.game.Tap(PICKER + "equipBtn"));
+        EXPECT_EQ(s.SlotName(Bodypart::right), "right");
+        EXPECT_FALSE(s.Slot(Bodypart::right)->Find("ItemIcon/image")->ActiveSelf());
+      });
+}
+
+TEST(StatusCtrTest, EquipmentTakenOffIsWornAgainWhenThatCannotBeSaved) {
+  std::string worn;
+  ExpectUndone(
+      [&worn](StatusScreen& s) {
+        ASSERT_TRUE(s.game.Tap(SCREEN + "autoEquipBtn"));
+        ASSERT_NE(s.Selected()->FindEquipped(Bodypart::right), nullptr);
+        worn = s.SlotName(Bodypart::right);
+      },
+      [&worn](StatusScreen& s) {
+        ASSERT_TRUE(s.game.Tap(SCREEN + "allRemoveBtn"));
+        EXPECT_EQ(s.SlotName(Bodypart::right), worn);
+        EXPECT_TRUE(s.Slot(Bodypart::right)->Find("ItemIcon/image")->ActiveSelf());
+      });
+}
+
+TEST(StatusCtrTest, ADismissedAdventurerIsBackWhenTheDismissalCannotBeSaved) {
+  ExpectUndone(
+      [](StatusScreen& s) {
+        s.Select(4);
+        ASSERT_EQ(s.Selected()->name, "シオン");
+        // Equipped first, so that the items have to come back along with the adventurer.
+        ASSERT_TRUE(s.game.Tap(SCREEN + "autoEquipBtn"));
+        // Party members cannot be dismissed.
+        s.TapPosition(5);
+        ASSERT_EQ(s.Named("シオン")->position, 0);
+      },
+      [](StatusScreen& s) {
+        s.game.Tap(SCREEN + "dismissBtn");
+        ASSERT_TRUE(s.Shown(test::CONFIRM_PANEL));
+        ASSERT_TRUE(s.game.Tap(test::CONFIRM_OK));
+      });
+}
+
+TEST(StatusCtrTest, AFilledPositionIsEmptyAgainWhenItCannotBeSaved) {
+  ExpectUndone(
+      [](StatusScreen& s) {
+        // The first tap empties the position, the second opens the chooser for it.
+        s.TapPosition(2);
+        ASSERT_EQ(s.Named("アルス")->position, 0);
+        s.TapPosition(2);
+        ASSERT_TRUE(s.Shown(CHOOSER));
+      },
+      [](StatusScreen& s) {
+        const auto candidates = s.Live(CHOOSER + "tacticsPlayerSelectParent");
+        ASSERT_EQ(candidates.size(), 1u);
+        ASSERT_TRUE(candidates[0]->GetComponent<engine::Button>()->Click());
+        EXPECT_FALSE(s.Shown(SCREEN + "tacticsPlayerBtns/pos2/playerParent"));
+        EXPECT_TRUE(s.Shown(SCREEN + "tacticsPlayerBtns/pos2/nonPlayerParent"));
+      });
+}
+
 TEST(StatusCtrTest, AChangeThatCannotBeSavedIsUndone) {
   auto store = std::make_shared<test::FailingStore>();
   StatusScreen s(store);
@@ -361,6 +477,14 @@
   // side.
   EXPECT_EQ(s.Named("シオン")->position, 5);
   EXPECT_TRUE(s.Shown(SCREEN + "tacticsPlayerBtns/pos5/playerParent"));
+
+  // Once the store takes writes again, the same two taps go through. A save that still failed
+  // would undo them, so it is enough to see that they stay.
+  store->full = false;
+  ASSERT_TRUE(s.game.Tap(SCREEN + "autoEquipBtn"));
+  EXPECT_NE(s.Selected()->FindEquipped(Bodypart::right), nullptr);
+  s.TapPosition(5);
+  EXPECT_EQ(s.Named("シオン")->position, 0);
 }
 
 }  // namespace
